The restart into the new firmware must depend on the logger having confirmed the image's sum. Today, `NextReport` builds the restart whenever the close was the last report sent, even if the close has no answer, was refused, or came back with a wrong sum. The rule holds only as long as the caller obeys the verdicts. Please have the transfer enforce it: without a confirmed sum, `NextReport` should offer the close again as `Again` and keep the image armed. An answer that follows a refusal or a wrong-sum verdict must be judged on its own content, not simply accepted.

The restart is the one step of an upgrade that cannot be taken back, since the logger then runs whatever it has stored. A comment in `Judge` promises that the restart is never sent after a wrong sum. But once all the blocks have gone, `NextReport` decides on nothing except the phase: in `Phase::Closing` it builds `CMD_FIRMWARE_CLOSE`, calls `ResetUpgradeState` and moves to `Phase::Restarting`. Its comment says the close was answered with the right sum, and no code there checks it.

So the promise rests on the caller. It has to call `Judge`, act on the verdict, and not ask for another report after `Refused`, `ChecksumWrong` or `AwaitAnother`. The dialog's branch passes the verdicts of `Judge` and `Quiet` on to its own follow-up step, so the normal path probably behaves. Still, the transfer is documented as owning what the next report is, and it already holds nearly all the state it needs to decide this itself.

That state is `judged_` and `wrongSum_`. I want a close to count as confirmed exactly when `judged_` is set and `wrongSum_` is not. Today that combination does not mean confirmation, because `judged_.exchange(true)` sets the flag whatever the answer says. A refusal therefore leaves `judged_` true and `wrongSum_` false, and so does a wrong sum when no report went twice. `Quiet` ends in the same combination, because it clears `wrongSum_` while returning `ChecksumWrong`.

The cure is to set `judged_` only when an answer is taken. `Judge` reads the flag first, returns `Refused` or `ChecksumWrong` without touching it, and sets it on the two paths that keep the answer: an acceptable answer, and a wrong sum that may really be a late answer to a block. `Quiet` clears it when the wrong sum stands. The starting state, set by `NewReport`, is then unconfirmed, so a path that forgets to set the flag withholds the restart instead of releasing it.

I considered a separate flag for the confirmation. It would be a new member for something the two existing flags can express, and at file scope it would be shared between transfers, which is worse. Ending the transfer inside `Judge` on a bad verdict is another possibility, but it would change the phase under a caller that may still read it. Narrowing the meaning of `judged_` keeps the class as it is declared.

When the sum is not confirmed, `NextReport` needs something sensible to return. `Kind::None` would claim that no image is armed, which is false. `Kind::Again` already means that there is nothing new and the report sent last goes again, and here that report is the close. I rebuild the close in `g_outReport` before returning, so the result does not depend on the buffer having been left alone. The phase stays `Closing`, and the image stays armed because `ResetUpgradeState` is not reached.

I do not count the repeated close inside `NextReport`. `Resent` is the documented way for the caller to say that the last report was written again, and counting in both places would make `Judge` wait for an answer that never comes. Whether the driver calls `Resent` after an `Again` still has to be checked. If it does not, the restart is still safe, because a right sum is required in either case.

Take an image of 0xE400 bytes, which is 58368, with the sum 0x12345678 and no report sent twice. The close is answered with `CMD_FIRMWARE` and four zero bytes. `Judge` returns `ChecksumWrong` before and after the change. If `NextReport` is called next, the present code builds `CMD_FIRMWARE_CLOSE` and disarms the image. The new code finds `judged_` false, builds the close with offset 58368 and returns `Again`. If the logger then answers with 0x12345678, `Judge` takes that answer and the following `NextReport` builds the restart.

Now let one block have gone twice, so that `resent_` is set, and let the same zero sum arrive for the close. Both versions return `AwaitAnother`, with `judged_` and `wrongSum_` both true. Calling `NextReport` at that point gives the restart today and `Again` afterwards. If the right sum comes next, the branch for further answers clears `wrongSum_` and returns `Accepted`, which leaves exactly the confirmed combination. If the link goes quiet instead, `Quiet` returns `ChecksumWrong` and the close is unsettled again.

There is a second visible difference. Suppose a block was written twice and both copies are answered with code 0x55. Today the first answer gives `Refused`, and the second falls into the branch for further answers, where two answers for two copies give `Accepted`. With the new lines nothing was taken, so the second answer is examined too and gives `Refused` again. The same applies after a wrong-sum verdict: another wrong sum no longer passes as accepted. A further answer to a report whose first answer was taken keeps its present treatment.

The order of the writes matters a little, because these flags are atomics and the dialog has its own thread. The combination to avoid, even briefly, is `judged_` set with `wrongSum_` clear while the sum is in doubt. So `Judge` raises `wrongSum_` before `judged_`, and `Quiet` lowers `judged_` before `wrongSum_`. The transfer is meant to be driven by the reader thread, so this is a cheap precaution and not a claim of full thread safety.

The step from the last block to the close keeps its condition. A close sent too early does no harm, because its sum still has to match. Tests should ask for the next report after a close that is unanswered, refused, wrong, or wrong and in doubt, and expect `Again` with `g_imageSize` intact each time. They should then supply the right sum and expect `Restart`. One more case should give a twice-sent block two refusals and expect `Refused` both times. A caller that ignores every verdict will now repeat the close for as long as the sum is not confirmed, which I prefer to restarting a logger on an unconfirmed image.

@@ -16,6 +16,16 @@
            static_cast<uint32_t>(answer[REPORT_PAYLOAD + 3]) << 24;
 }
 
+// Whether `answer`, come to the close, confirms the image: the right command
+// with the image's sum. Nothing else lets the logger restart.
+bool ConfirmsImage(const uint8_t* answer) {
+    return answer[REPORT_CODE] == CMD_FIRMWARE && AnswerSum(answer) == g_imageChecksum.load();
+}
+
+// Builds the close in g_outReport: it names the image's size and carries no
+// payload.
+void BuildClose(uint32_t size) { BuildOutReport(CMD_FIRMWARE, PL_MIN, size, nullptr); }
+
 }  // namespace
 
 void UpgradeTransfer::Start() {
@@ -30,6 +40,8 @@
 void UpgradeTransfer::NewReport() {
     copies_ = 1;
     answers_ = 0;
+    // Unsettled until Judge takes an answer to it; a close that stays so is
+    // never followed by the restart.
     judged_ = false;
     wrongSum_ = false;
 }
@@ -64,11 +76,20 @@
     switch (phase()) {
     case Phase::Blocks:
         // The last block was answered: close the image at its size.
-        BuildOutReport(CMD_FIRMWARE, PL_MIN, sent, nullptr);
+        BuildClose(sent);
         NewReport();
         phase_.store(Phase::Closing, std::memory_order_release);
         return {Report::Kind::Close, sent, sent, size};
     case Phase::Closing:
+        // The sum is not confirmed: the close has no answer yet, was refused,
+        // or was answered with a wrong sum. The logger must not restart on
+        // that, whatever the caller made of the verdict: the close goes
+        // again, and the image stays armed. The caller counts the copy
+        // (Resent) as it does any other.
+        if (!judged_ || wrongSum_) {
+            BuildClose(sent);
+            return {Report::Kind::Again, sent, sent, size};
+        }
         // The close was answered with the right sum: the logger restarts into
         // the new firmware and the transfer is over.
         BuildOutReport(CMD_FIRMWARE_CLOSE, PL_MIN, 0, nullptr);
@@ -83,11 +104,13 @@
     const Phase last = phase();
     if (last != Phase::Blocks && last != Phase::Closing) return Verdict::Accepted;
     const bool allAnswered = ++answers_ >= copies_;
-    const bool sumRight = last == Phase::Closing && answer[REPORT_CODE] == CMD_FIRMWARE &&
-                          AnswerSum(answer) == g_imageChecksum.load();
-    if (judged_.exchange(true)) {
-        // A further answer to a report already judged: an answer to one of
-        // its copies, or the close's own answer behind a late one.
+    const bool sumRight = last == Phase::Closing && ConfirmsImage(answer);
+    // judged_ is set below, and only where the answer is taken: for the close,
+    // judged_ without wrongSum_ means that the sum is confirmed, and
+    // NextReport sends the restart on nothing less.
+    if (judged_) {
+        // A further answer to a report that has had one taken: an answer to
+        // one of its copies, or the close's own answer behind a late one.
         if (wrongSum_) {
             if (!sumRight) return Verdict::AwaitAnother;
             wrongSum_ = false;
@@ -95,6 +118,8 @@
         }
         return allAnswered ? Verdict::Accepted : Verdict::AwaitAnother;
     }
+    // A refusal settles nothing, nor does a wrong sum that is final: an answer
+    // that still follows is judged for itself.
     if (answer[REPORT_CODE] != CMD_FIRMWARE) return Verdict::Refused;
     // The restart is never sent after a wrong sum: the logger keeps its old
     // firmware. But where a report went twice, an answer to one of its
@@ -103,13 +128,22 @@
     // the sum is judged once no other answer comes.
     if (last == Phase::Closing && !sumRight) {
         if (!resent_) return Verdict::ChecksumWrong;
+        // The doubt first: judged_ alone would pass for a confirmed sum.
         wrongSum_ = true;
+        judged_ = true;
         return Verdict::AwaitAnother;
     }
+    judged_ = true;
     return allAnswered ? Verdict::Accepted : Verdict::AwaitAnother;
 }
 
 UpgradeTransfer::Verdict UpgradeTransfer::Quiet() {
-    if (wrongSum_.exchange(false)) return Verdict::ChecksumWrong;
+    if (wrongSum_) {
+        // The wrong sum stands, and the close is unsettled again. judged_ goes
+        // first, so that the close never passes for confirmed in between.
+        judged_ = false;
+        wrongSum_ = false;
+        return Verdict::ChecksumWrong;
+    }
     return Verdict::Accepted;
 }
